Some help tests can pass without testing anything. The search for Windows-only wording passes when no topics are found or when a topic can't be read. The checks on showing a context, and on F1 in the file menu, pass if the expected topic is already on show. The keyword test passes even when the search text doesn't narrow the index. The contents test crashes when the highlight is lost, although it is meant to fail as a comparison. Make these checks fail cleanly when the help is broken, without dropping anything they verify today.

These tests have a common weakness: several checks are true both when the help works and when the step under test did nothing. Such a check gives false confidence, because a regression leaves it green. I go through the places where this can happen and make the state before each check differ from the state the check expects.

The first case is topicText. It returns the file's contents when open succeeds and an empty QString when it doesn't, and its comment says so. That is harmless for a check that some text is present, but the callers look for things that must not be there. For a check of absence, empty text is the best possible input.

Take paper.html and suppose it can't be opened. Today topicText gives an empty string, text.contains for "notepad" is false, and EXPECT_FALSE is satisfied, as it is for the other words. With the new version, ADD_FAILURE reports that paper.html can't be opened, and the test fails whatever the word loop finds. The function still returns an empty string, so the remaining topics are examined in the same run.

A topic that opens but holds no bytes has the same effect, so topicText also expects the text to be non-empty. This should hold for every topic in the program, because the help topics name their contexts and keywords in meta tags. I put both checks in the helper rather than in its callers, so a later test that reads topics gets them too.

The list of topics has the same problem one level up. The reachability test asserts that its list isn't empty, but the test for Windows-only wording loops directly over entryList. If the resource folder were renamed or its files weren't built in, that loop would run zero times and the test would pass. The test needs the same assertion.

Both tests build the list with the same entryList call, so I move that call into a small helper, topicFiles, and both use it. The assertion stays in the tests, because ASSERT_FALSE returns from the enclosing function, and gtest allows it only in functions that return void. Inside a helper that returns a QStringList it wouldn't compile.

The second kind of weakness concerns which topic is on show. The context test calls showContext for one number after another and compares currentTopic with the lookup. Nothing stops two consecutive numbers from sharing a topic. If showContext returned true for the second number without navigating, the topic left by the first would still satisfy the comparison.

The remedy is to move the help to a known page before each step. showHelpOnHelp is suitable, since it is a public command of the help window and leads to using.html. A helper, showUsingHelp, calls it and expects using.html on show, so a reset that silently fails is reported as well. In the example above, the second number now starts from using.html, and a showContext that doesn't navigate leaves using.html there and fails, unless using.html is itself the topic of that number. I also stream the context into the comparison, because a bare URL mismatch doesn't say which number caused it.

The check of context 999 gets the same reset. It expects contents.html after an unknown context, and its comment says the user must not be left on the topic shown last. That is only tested if the topic shown last isn't the contents page. Today it is whatever the last number in the array, 10001, leads to, which the test doesn't state. With using.html on show first, the arrival at contents.html has to come from showContext.

F1 in the file menu follows F1 in the editor, which leaves the topic of context 29 on show. If the highlighted entry's context led to that same topic, the later comparison would pass even if the menu ignored the key. So I reset the help before the menu is opened. The reset must come before popup, because raising the help window while the menu holds the keyboard could disturb the menu. The first F1 has already made the help visible, so the reset doesn't weaken a visibility check at that point.

The keyword test sets each word as the search text and then gathers the entries for exactly that word. Because it picks them out itself, it would also find them in an index that ignored the search. For "PDF", an unfiltered index still has the PDF entry among all the others, and the present check passes. I compare index->count() with the number of entries that keywordMatches gives for an empty string, which selects every keyword. An ignored search then leaves the full count, which isn't less than itself, and EXPECT_LT fails. A working search for "PDF" leaves out entries such as コマンドライン and passes.

I considered requiring every remaining entry to contain the search word literally. That would fix the matching rules more tightly than this test needs, for example on letter case or character width. A smaller count is enough to prove that the search field drives the list. It relies on setText triggering the filtering, which is probably how the field is connected to fillIndex.

The contents test has the opposite fault. Its lambda returns an empty string without a current entry, so that a lost highlight fails as a comparison instead of crashing. Yet right after the first comparison, the test dereferences tree->currentItem() to ask isSelected. EXPECT_EQ doesn't stop the test, so with no current entry the comparison fails and the next line then dereferences a null pointer, which most likely ends the whole run. I move the selection into the lambda: it returns the file only for an entry that is both current and selected. The separate check then becomes redundant, since a result of print.html already implies selection, and the later comparisons now require it too. The cost is that an empty string no longer says whether the entry was missing or merely unselected, which I accept because either way the user sees no highlight.

To confirm that the new checks can fail, it is worth breaking the help locally: point the folder at a wrong path, make showContext return early, and disconnect the search field. Each of these should turn the matching test red. With the help as it is, all tests should pass, because the added expectations follow from behaviour that the help window already promises. The change stays within the tests and asks nothing new of the program.

@@ -27,11 +27,33 @@
 
 const QString helpFolder = QStringLiteral(":/mivro/help/");
 
+// The file names of the topics, from the folder itself. A test that walks them has to assert that
+// there are some, since a loop over an empty list checks nothing.
+QStringList topicFiles()
+{
+    return QDir(helpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
 QString topicText(const QString& file)
 {
     QFile f(helpFolder + file);
-    // A topic that can't be opened reads as empty text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Empty text passes any check on words or links that must not occur, so a topic that can't be
+    // opened, or that has nothing in it, is a failure of its own.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << qPrintable(file);
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(text.isEmpty()) << qPrintable(file);
+    return text;
+}
+
+// Puts the help on the page on using help. That a command shows its topic proves nothing while an
+// earlier step may have left the same topic on show, so such a check starts from this page.
+void showUsingHelp(HelpWindow& help)
+{
+    help.showHelpOnHelp();
+    EXPECT_TRUE(help.currentTopic().toString().endsWith(QStringLiteral("using.html")));
 }
 
 QString fileOf(const QUrl& url)
@@ -52,12 +74,16 @@
     for (int context : contexts) {
         const QUrl topic = help.topicForContext(context);
         EXPECT_FALSE(topic.isEmpty()) << context;
+        // Two numbers in a row may share a topic; without leaving it, the second would pass even
+        // if showing it did nothing.
+        showUsingHelp(help);
         EXPECT_TRUE(help.showContext(context)) << context;
         // Showing a context must land on the very topic that the lookup names.
-        EXPECT_EQ(help.currentTopic(), topic);
+        EXPECT_EQ(help.currentTopic(), topic) << context;
     }
     // An unknown context reports false but still shows the contents page, so the user isn't left
-    // on the topic shown last.
+    // on the topic shown last. That topic is made a known one, which isn't the contents page.
+    showUsingHelp(help);
     EXPECT_FALSE(help.showContext(999));
     EXPECT_TRUE(help.currentTopic().toString().endsWith(QStringLiteral("contents.html")));
 }
@@ -116,7 +142,7 @@
 
     // The list comes from the folder itself, so a topic added without an entry in the contents or
     // the index fails.
-    const QStringList topics = QDir(helpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList topics = topicFiles();
     ASSERT_FALSE(topics.isEmpty());
     // Captures the file part of a link: "paper.html#size" gives "paper.html", while a link within
     // the page such as "#size" doesn't match at all. A link with a scheme gives just the scheme,
@@ -137,7 +163,10 @@
     const char* windowsOnly[]
         = {"メモ帳", "notepad",        "レジストリ",         "registry",         ".hlp",
            "C:\\",   "エクスプローラ", "コントロールパネル", "スタートメニュー", "マイコンピュータ"};
-    for (const QString& topic : QDir(helpFolder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    // Without any topic the loop below would pass without having searched anything.
+    const QStringList topics = topicFiles();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const QString& topic : topics) {
         const QString text = topicText(topic);
         // The whole source is searched, markup included, and regardless of case, so "Notepad" is
         // found as well as "notepad".
@@ -152,15 +181,18 @@
     HelpWindow help;
     auto* tree = help.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
     ASSERT_TRUE(tree);
-    // Gives an empty string when the tree has no current entry, so a lost highlight fails as a
+    // The highlighted entry is the current one, and it has to be selected too, or the user sees no
+    // highlight. Gives an empty string when there is no such entry, so a lost highlight fails as a
     // comparison instead of crashing.
     const auto highlighted = [&] {
-        return tree->currentItem() ? fileOf(tree->currentItem()->data(0, Qt::UserRole).toUrl()) : QString();
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (!item || !item->isSelected())
+            return QString();
+        return fileOf(item->data(0, Qt::UserRole).toUrl());
     };
     // F1, a link inside a topic, back, the contents command.
     help.showContext(12);
     EXPECT_EQ(highlighted(), QStringLiteral("print.html"));
-    EXPECT_TRUE(tree->currentItem()->isSelected());
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     ASSERT_TRUE(browser);
     // Setting the source on the browser goes past the help window's own methods, as a followed
@@ -195,12 +227,17 @@
         {"mvfﾌｧｲﾙの関連付け", "association.html"},
         {"設定レポート", "report.html"},
     };
+    // An empty search selects every entry, which gives the size of the whole index.
+    const qsizetype all = help.keywordMatches(QString()).size();
     // Each word is set as the search text, and the entries for exactly that word are then gathered
     // from the index. Entries that merely contain it are passed over: a search for 文字コード doesn't
     // count ファイルの置き場所と文字コード.
     for (const auto& [word, file] : cases) {
         const QString keyword = QString::fromUtf8(word);
         search->setText(keyword);
+        // The whole index holds the word's entries as well, so finding them below doesn't show
+        // that the search had any effect; a shorter list does.
+        EXPECT_LT(index->count(), all) << word;
         QStringList topics;
         for (int i = 0; i < index->count(); ++i) {
             const QString entry = index->item(i)->text();
@@ -249,6 +286,9 @@
     // 29 is the context expected for the editor.
     EXPECT_EQ(help->currentTopic(), help->topicForContext(29));
 
+    // The editor's topic is still on show. It is left before the menu opens, so that the topic
+    // checked after F1 in the menu can't be a remainder of F1 in the editor.
+    showUsingHelp(*help);
     QMenu* file = w.action("Mfile")->menu();
     // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
     file->popup(QPoint(0, 0));
